The case that runs wrong-count and invalid library calls compares the battle with its earlier state once, after the whole list. A call that does change something is therefore not named in the failure. Only a few values are compared, and they are the ones a fresh battle starts with, so a missing argument read as false or 0 can pass. We want a stray change attributed to the call that made it, over a wider part of the battle's state. The refused spawn into a full battle and the replacement with an unknown prototype need the same assurance.

The case with the long call list does two things today. For every call it checks that `select('#', ...)` gives "0", with the call's text as the message. After the loop it compares the battle with what was saved before it: the hero's `currentHitPoints`, then `inputMode`, `requestedState`, `xpReward` and `paused`, and whether slot 3 is still occupied. The first half names its culprit, but the second half cannot.

That is the first weakness. Suppose `SetHealth(1, 5, 6)` began to ignore its surplus argument. It might still return nothing, so the loop would pass, and the failure would come from the comparison of `currentHitPoints` with `health` at the end. The message would show two numbers and no call. A later call could also put the value back, and then the comparison would see no difference at all.

The second weakness is the choice of starting values. `before` is copied straight after the battle starts, so `paused` is probably false and `xpReward` probably 0. A setter called without arguments that reads them as false or 0 writes exactly those values. `SetPaused()` would then store false over false, and `before.paused` and `after.paused` would agree although the call was accepted.

The third weakness is coverage. The candy count, the reward items, the tutorial pause, the run-away flag, the maximum health, the popup numbers and the stamp triggers are not compared with their earlier state, although library functions exist that write each of them. Slot 3 is only tested for being occupied, so a different actor standing there would satisfy the check as well as the old one does.

I want one description of the battle that can be taken before and after any call. I considered extending the `BattleFlowState` copy with more `EXPECT_EQ` lines inside the loop. That would put a long block of comparisons in the loop, and it would have to be repeated in the other tests that need it. The flow state also does not hold everything of interest: the popups come from `GetBattleHUDData()`, and the number of cutscenes comes from the cutscene manager.

A text suits this better than a struct with a comparison operator. Google Test prints both strings when they differ, and for texts of several lines it shows the differing lines, so a failure says "paused: false" against "paused: true" without any printing code for a new type. `DescribeBattle` therefore writes one line per slot and one line per remaining value. It needs `<sstream>`, which joins the other standard headers.

For an occupied slot the line holds the actor's address, its health, its maximum, whether it is up and whether its entity is queued for deletion. The address is what distinguishes a replacement from the actor that stood there before. The deletion flag matters because an entity can be queued while its actor still fills the slot, and a slot comparison alone would miss that. The address differs from run to run, which is harmless because the two texts always come from the same test.

For cutscenes I count the play list instead of relying on `IsCutscenePlaying`. That function only answers true for an entry that is started or playing in cutscene mode, so a cutscene that was merely created, or that runs outside that mode, would escape it. `CreateCutscene` gives null for a resource that cannot be loaded, so the count should not move for an unknown name.

Before the list runs, I set values that differ from the probable defaults: rewards of 25 and 10, pause on, tutorial pause on, running away enabled and the input mode `party`. Now take `SetPaused()` misread as false. Under the present lines false is compared with false and the test passes. With the new values the line "paused: true" becomes "paused: false", and the comparison fails with `SetPaused()` as its message. A misread `SetRewards()` would likewise turn 25 and 10 into zeros.

Inside the loop the description is taken after each call, compared, and then becomes the reference for the next call. Without that last step, one stray change would make every later call fail too, and the real culprit would be the first of many messages. With it, each message belongs to the call that caused it, and a second call that undoes the change is reported in its own right.

The hero's position is not part of the text. I compare it separately with `PositionOf`, which returns a `vec3` that the tests already compare directly, so I need no assumption about how to print one. It covers `TeleportActor(1, 'NoSuchLocator')`, which nothing in the old comparisons would notice. Since the position is read from slot 0, the loop first asserts that the slot is still filled. Otherwise a `KillEnemy(1)` that removed the hero could crash the test instead of failing it.

No existing check may get weaker. Health, input mode, requested state, experience and pause are all in the text, so they are compared after each call and no longer just once. The check on slot 3 stays after the loop and becomes a plain requirement that the slot is not null. The checks on slot 5 and on the named effect count remain, because they demand absolute values and not merely unchanged ones.

The spawn test needs the same assurance. Its second `SpawnEnemy` finds no free slot and must answer "0", but that answer alone does not show that the first spawned enemy was left in place. I take the description before the refused call and compare it afterwards. Slot 5 then has to hold the same address with the same health, and the other slots must be untouched as well.

In the replacement test the old enemy already gets 44 as its maximum and 17 as its health. Those values make a failed replacement worth trying there: an implementation that removed the enemy and rebuilt it from its own prototype would probably lose them, and would in any case change the address. So `ReplaceEnemy(4, 'NoSuchPrototype')` runs before the successful call, and the slot's line must still read 17 of 44. I assert this, because the rest of the test reads through `old`.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
 namespace {
 
 using battletest::kEmpty;
+
+// The parts of the battle that library calls change, as text with one line for each slot and each
+// value. Two texts taken around a call are equal when the call left these parts alone, and where
+// they differ the failure message shows the lines concerned.
+std::string DescribeBattle() {
+  std::ostringstream text;
+  text << std::boolalpha;
+  for (u32 slot = 0; slot < 6; ++slot) {
+    CoBattleActor* actor = GetBattleActorSlots()[slot];
+    text << "slot " << slot << ": ";
+    if (actor == nullptr) {
+      text << "empty\n";
+      continue;
+    }
+    // The address tells a replacement from the actor that stood here before, even if both have the
+    // same health.
+    text << static_cast<const void*>(actor) << ", health " << actor->currentHitPoints << " of " << actor->HitPoints
+         << (actor->isUp ? ", up" : ", down")
+         << (actor->GetOwner()->IsDeleteQueued() ? ", queued for deletion" : "") << "\n";
+  }
+  BattleFlowState& flow = GetBattleFlowState();
+  text << "input mode: " << static_cast<int>(flow.inputMode) << "\n";
+  text << "requested state: " << static_cast<int>(flow.requestedState) << "\n";
+  text << "experience: " << flow.xpReward << "\n";
+  text << "candy: " << flow.candyReward << "\n";
+  text << "reward items: " << flow.treatRewards.Count() << "\n";
+  text << "paused: " << flow.paused << "\n";
+  text << "tutorial pause: " << flow.tutorialPause << "\n";
+  text << "run away enabled: " << flow.runAwayEnabled << "\n";
+  BattleHUDData& hud = GetBattleHUDData();
+  text << "popup numbers: " << hud.popupNumbers.Count() << "\n";
+  text << "stamp triggers: " << hud.stampTriggers.Count() << "\n";
+  text << "named effects: " << GetNamedEffectCount() << "\n";
+  text << "camera change pending: " << (GetPendingBattleCameraChange() != nullptr) << "\n";
+  // The whole play list, so a cutscene that was created but doesn't play counts too.
+  text << "cutscenes: " << CutsceneManager::Get()->GetPlayListCount() << "\n";
+  return text.str();
+}
 
 TEST(BattleScriptLibraryTable, HoldsTheSixtySixRowsInOrderThenARowWithoutAName) {
   static const char* const kNames[] = {
@@ -245,11 +284,15 @@
   // reading through it.
   lua_pushlightuserdata(L(), reinterpret_cast<void*>(uintptr_t(0x5A5A0003)));
   lua_setglobal(L(), "foreign");
-  CoBattleActor* hero = GetBattleActorSlots()[0];
-  const s32 health = hero->currentHitPoints;
-  // A copy, not a reference: the comparisons after the loop need the values from before the calls.
-  const BattleFlowState before = GetBattleFlowState();
-  // Each call returns nothing and changes nothing below.
+  // Values of the test's own. The starting values could hide a SetPaused() or SetRewards() that
+  // takes its missing arguments for false and 0, because the call would only write what is there
+  // already.
+  ASSERT_EQ(Run("SetRewards(25, 10) SetPaused(true) SetTutorialMinigameHack(1) SetRunAwayEnabled(true) "
+                "SetInputMode('party')"),
+            "");
+  const vec3 position = PositionOf(0);
+  std::string before = DescribeBattle();
+  // Each call returns nothing and leaves the description and the hero's position as they were.
   const char* const calls[] = {
       "GetHealth(0)", "GetHealth(7)", "GetHealth(2)", "GetHealth(0/0)", "GetHealth(-1e300)", "GetHealth(1, 2)",
       "GetHealth()", "SetHealth(1)", "SetHealth(3, 5)", "SetHealth(1, 5, 6)",
@@ -275,16 +318,20 @@
       "IsMusicPlaying(1)"};
   for (const char* call : calls) {
     EXPECT_EQ(Eval(std::string("select('#', ") + call + ")"), "0") << call;
-  }
-  const BattleFlowState& after = GetBattleFlowState();
-  EXPECT_EQ(hero->currentHitPoints, health);
-  EXPECT_EQ(after.inputMode, before.inputMode);
-  EXPECT_EQ(after.requestedState, before.requestedState);
-  EXPECT_EQ(after.xpReward, before.xpReward);
-  EXPECT_EQ(after.paused, before.paused);
+    const std::string after = DescribeBattle();
+    EXPECT_EQ(after, before) << call;
+    // The position is read through slot 0, so a KillEnemy(1) that removed the hero has to end the
+    // test here.
+    ASSERT_NE(GetBattleActorSlots()[0], nullptr) << call;
+    // TeleportActor(1, 'NoSuchLocator') must not move the hero.
+    EXPECT_EQ(PositionOf(0), position) << call;
+    // The next call is measured against the state it finds, so a stray change is reported for the
+    // call that made it and not for all calls after it.
+    before = after;
+  }
   // The failed ReplaceEnemy(4, ...) must leave the old enemy standing, so the new prototype has to
   // be resolved before the old actor is removed.
-  EXPECT_EQ(GetBattleActorSlots()[3] != nullptr, before.actors[3] != nullptr);
+  EXPECT_NE(GetBattleActorSlots()[3], nullptr);
   // The failed spawns and ReplaceEnemy(6, 'Robot') must not fill the free slot.
   EXPECT_EQ(GetBattleActorSlots()[5], nullptr);
   EXPECT_EQ(GetNamedEffectCount(), 0u);
@@ -300,7 +347,10 @@
   // and returns 0, which is a result and not an empty return.
   EXPECT_EQ(Eval("SpawnEnemy('L1TrowbogMelee', 'Enemy3')"), "6");
   EXPECT_EQ(PositionOf(5), battletest::kLocators[5].position);
+  const std::string full = DescribeBattle();
   EXPECT_EQ(Eval("SpawnEnemy('L1TrowbogMelee', 'Enemy3')"), "0");
+  // The answer alone doesn't show that the enemy spawned first still holds its slot.
+  EXPECT_EQ(DescribeBattle(), full) << "a refused spawn changes nothing";
 }
 
 TEST_F(BattleLibraryFixture, ReplaceEnemyKeepsHomeAndHealthAndAPartySlotStaysEmpty) {
@@ -313,6 +363,11 @@
   old->HitPoints = 44;
   old->currentHitPoints = 17;
   const vec3 home = old->homePosition;
+  // An unknown prototype is tried first, while the enemy has health that no prototype would give
+  // back. The same actor has to stand there afterwards, still with 17 of 44.
+  const std::string before = DescribeBattle();
+  ASSERT_EQ(Run("ReplaceEnemy(4, 'NoSuchPrototype')"), "");
+  ASSERT_EQ(DescribeBattle(), before) << "a failed replacement changes nothing";
   ASSERT_EQ(Run("ReplaceEnemy(4, 'Robot')"), "");
   CoBattleActor* fresh = GetBattleActorSlots()[3];
   ASSERT_NE(fresh, nullptr);
